The end-to-end scenario has no step in which the user says something, the speech service has received it, and the user then presses Esc to drop the dictation. Add that step. Once cancelled, the dictation must send no request to the model service and type nothing. It must also leave the user's clipboard alone and return the program to ready. Text typed after a cancel would land in the user's document.

The scenario is a chain of private member functions that wholeRoad calls in turn, from dictation() and heldFn() on to translation(), and each call after the first is guarded by QTest::currentTestFailed(). None of these steps presses Esc during a recording whose spoken audio the speech service has received. That moment matters because the service then already holds material for a transcript. A cancel handled wrongly there would turn into a finished dictation and type unwanted text into another application.

I add one more step, cancelledDictation(), and call it between heldFn() and translation(). Extending heldFn() would be the alternative, but that step is about holding the key, and mixing spoken audio into it would blur what a failure means. Placing the new step before translation() has a further benefit: the next recording then starts right after a cancelled one, so a cancel that leaves the controller in a bad state probably shows up there as well. The new step reuses the existing helpers, so the key presses go through the X server and the sound comes through the test microphone.

The step has to be able to fail for the right reason. It therefore scripts the transcript "forget what I said" and the model reply "Forget what I said.", so a recording confirmed by mistake has a complete path into the field. Suppose the model service has received 1 request before the step. If Esc wrongly confirmed the recording, the count would become 2 and the field would hold "Forget what I said.", and the comparison of the counts would fail. With a correct cancel the count stays 1 and the field text is an empty string. Under the present chain heldFn() is followed directly by translation(), so this mistake has no check of its own.

Timing is the main edge case. Esc must reach a recording that is still running, so the step checks that the status is still recording after speak() has returned true and before it taps the key. Afterwards it is not enough to see ready once, because a late transcript or paste could follow. The step waits for ready, lets another 1000 milliseconds pass, and only then compares the status, the request count and the field text. The scripted reply has no delay between its chunks, so a second should be ample for a mistaken one to arrive.

For the clipboard I read what the field's process sees before the recording and compare it with what that process sees at the end, instead of setting a new text. The subject here is that a cancel leaves the clipboard alone, whatever it holds. clipboard() returns an empty optional when the field does not answer in time, so the step first verifies that there is a value. Without that check, two failed reads could look like an unchanged clipboard. Only the test changes, and the steps around it keep their order and their checks.

@@ -277,6 +277,7 @@
 
     void dictation();
     void heldFn();
+    void cancelledDictation();
     void translation();
     void question();
     void refusedModelService();
@@ -344,6 +345,8 @@
                 dictation();
                 if (!QTest::currentTestFailed())
                     heldFn();
+                if (!QTest::currentTestFailed())
+                    cancelledDictation();
                 if (!QTest::currentTestFailed())
                     translation();
                 if (!QTest::currentTestFailed())
@@ -477,6 +480,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(AppState::shared().statusKind(), AppStatus::Kind::ready, 5000);
     QCOMPARE(m_chat->requestCount(), requests);
     QCOMPARE(m_field.text(), QString());
+}
+
+// fn tap, speech, Esc: the recording is thrown away although the speech service got its sound.
+// The model is not asked, nothing is typed and the user's clipboard stays as it was.
+void tst_DictraEndToEnd::cancelledDictation()
+{
+    QVERIFY(prepareField());
+    const std::optional<QString> clipboard = m_field.clipboard(5000);
+    QVERIFY(clipboard.has_value());
+    // What a recording confirmed by mistake would bring into the field.
+    m_speechService.setStreamingScript({ QStringLiteral("forget what I said") });
+    m_chat->setReply(ChatPath, ChatCompletionsStream::reply({ QStringLiteral("Forget what I said.") }));
+
+    const int requests = m_chat->requestCount();
+    const int sessions = m_speechService.sessionCount(true);
+    tap(FnKey);
+    QTRY_COMPARE_WITH_TIMEOUT(AppState::shared().statusKind(), AppStatus::Kind::recording, 10000);
+    QVERIFY(speak(sessions));
+    QCOMPARE(AppState::shared().statusKind(), AppStatus::Kind::recording);
+    tap(KeyEscape);
+
+    QTRY_COMPARE_WITH_TIMEOUT(AppState::shared().statusKind(), AppStatus::Kind::ready, 5000);
+    QTest::qWait(1000); // a late transcript, model request or paste would have come by now
+    QCOMPARE(AppState::shared().statusKind(), AppStatus::Kind::ready);
+    QCOMPARE(m_chat->requestCount(), requests);
+    QCOMPARE(m_field.text(), QString());
+    QCOMPARE(clipboardAsTheFieldSeesIt(), *clipboard);
 }
 
 // fn+T: the translation is typed in.
